Key texts are read only in the exact words the program writes itself. Typing "Esc", "Enter", "Del" or "PgUp" gives no key. Some familiar spellings give the wrong shortcut without any sign: "Page Up" becomes the Up key, "Back Space" becomes Space, and "Control+S" loses its Ctrl. Please accept the usual alternative spellings of the named keys and of Ctrl when a key text is read, including two-word forms such as "Left Arrow", in any ASCII case. The texts we write must stay as they are, and so must direct lookups between key names and codes.

ParseKeyText splits its input on both '+' and blanks in a single SplitWide call, upper-cases each piece and compares it with the modifier words, starting with "CTRL". A piece that is no modifier is treated as a key name, and as the comment in the loop says, a later key overwrites an earlier one. KeyCode returns 0 when the name is not in its map. So the reader knows one spelling per key, which is the one KeyName displays.

That is enough for text the program wrote itself, but the same method also reads what people type in the key dialog and what they may have written by hand in the options file. "Esc" or "Enter" simply yields key 0 there. That is awkward, but at least it is recognisable as a failure.

The silent cases are worse. For "Ctrl+Back Space" the pieces are "Ctrl", "Back" and "Space". The key is first 0x08 and then overwritten with 0x20, so the result is Ctrl+Space with fVirt 9, which is FVIRTKEY plus FCONTROL. "Page Up" goes wrong in the same way: "PAGE" is unknown and gives 0, then "UP" gives the Up key, 0x26. With "Control+S" the unknown word "CONTROL" sets key 0, then "S" sets 0x53, and fVirt stays at 1. The user asked for Ctrl+S and gets a bare S.

I want a small table that maps each alternative spelling to the word the code already understands, and I want to apply it before the existing comparisons. "ESC" then maps to "ESCAPE" and "CONTROL" to "CTRL". Mapping to words instead of codes means the numbers stay in kNamedKeys alone, and one table serves keys and modifiers alike. The chain of modifier checks in the loop can stay as it stands, because it receives words that are already normalised.

The obvious alternative is to put the extra spellings into codeByName_ inside FillKeyMaps. That would make KeyCode accept them too, while KeyName would still give only one form. I prefer to leave both lookups alone: KeyCode(L"Esc") still returns 0, and the two maps remain exact inverses of each other. It would not be enough anyway, since a map entry cannot help with "Page Up" once the blank has already separated the words, and a modifier is not a key code at all.

Two-word spellings therefore need a look at neighbouring words. In the new SplitKeyText I split on '+' first and then split each part on blanks. Within a part, each word is first tried together with the next one, joined by one blank. Only if the pair is not in the table is the word tried alone, and a word without a table row passes through unchanged. The pair has to come first, otherwise "BACK" would be accepted as a complete key before "SPACE" is considered.

Splitting in two steps keeps the meaning of an explicit '+'. "Back+Space" consists of two parts, so its words never form a pair and the last key still wins, giving 0x20 as today. "Ctrl Page Up" also works: "CTRL PAGE" is not in the table, so "CTRL" passes through alone, and then "PAGE UP" matches as a pair. Because SplitWide drops empty pieces, several blanks between the two words make no difference either.

With the new lines, "Ctrl+Back Space" becomes the words "CTRL" and "BACK", so the key is 0x08 and fVirt is 9. "Control+S" becomes "CTRL" and "S", giving key 0x53 and fVirt 9. "Page Up" becomes "PAGEUP", which kNamedKeys lists as 0x21. Upper-casing happens once, before the splitting, so "page up" and "PAGE UP" are read alike.

The compatibility question is whether a text that AccelText has written could now be read differently. Its modifiers are "Ctrl", "Alt" and "Shift", and its key names are single words without blanks. None of those words is a spelling in the new table, and none of the rows is a single character, so a character entry cannot match one either. Saved shortcuts therefore read as before, and nothing about what is written changes.

Two differences will be noticed. An options file entry with a key such as "Del" is dropped today for lack of a usable key, and it will now load as a working shortcut. Also, a blank between two words that together form a known spelling no longer separates two keys, so "Back Space" means Backspace. I consider both to be the point of the change. An unknown word still reaches KeyCode unchanged and still gives 0, so a typing mistake does not turn into some nearby key.

The table is searched linearly. It has only a couple of dozen rows and a key text has a few words, so another map with its own setup would add state for no benefit. The table needs no setup call, since it is constexpr and lives in the unnamed namespace beside kNamedKeys. The views returned by UsualName refer to string literals, so they remain valid after the temporary joined string is gone. I also include cstddef for the std::size_t index, and I extend the comments at the maps and at KeyCode so that nobody expects the extra spellings there.

Tests should pin down the silent cases first: "Ctrl+Back Space" with key 0x08, "Page Up" with 0x21 and "Control+S" with the FCONTROL bit set. Next to them belong "Back+Space" still giving 0x20, KeyCode(L"Esc") still giving 0 and an invented word still giving key 0. A useful general check parses each alternative spelling of a key, writes the result with AccelText and parses that text again, expecting the same non-zero key and the same flags both times. That would catch a key's table row whose target word is mistyped, because such a row would produce key 0.

@@ -2,9 +2,12 @@
  * Converts between key codes and key names through two lookup maps built on first use, and uses
  * them to write ACCEL entries as texts such as "Ctrl+Shift+F5" and to read such texts back.
  * KeyName and KeyCode each call FillKeyMaps first, so no setup call is needed. AccelText and
- * ParseKeyText reach the maps only through those two methods.
+ * ParseKeyText reach the maps only through those two methods. ParseKeyText also accepts other
+ * common spellings of keys and of Ctrl ("Esc", "Page Up", "Control"); AccelText never writes them.
  */
 #include "viewer/model/shortcut_table.h"
+
+#include <cstddef>
 
 #include "viewer/model/wide_string_utils.h"
 
@@ -13,6 +16,13 @@
 struct KeyRow {
     const wchar_t* name;
     std::uint16_t code;
+};
+
+// Another spelling, and the word it stands for: a name in kNamedKeys or a modifier word. Both are
+// upper-case; a spelling of two words has one blank between them.
+struct AliasRow {
+    std::wstring_view spelling;
+    std::wstring_view name;
 };
 
 // Named keys besides the digits and letters; F1-F16 follow in consecutive codes.
@@ -25,6 +35,55 @@
 constexpr std::uint16_t kF1 = 0x70;
 constexpr int kFunctionKeyCount = 16;
 
+// Spellings that are read but never written.
+constexpr AliasRow kKeyAliases[] = {
+    {L"CONTROL", L"CTRL"},     {L"CTL", L"CTRL"},
+    {L"BACKSPACE", L"BACK"},   {L"BACK SPACE", L"BACK"},   {L"BKSP", L"BACK"},
+    {L"ENTER", L"RETURN"},     {L"ESC", L"ESCAPE"},
+    {L"SPACEBAR", L"SPACE"},   {L"SPACE BAR", L"SPACE"},
+    {L"PGUP", L"PAGEUP"},      {L"PG UP", L"PAGEUP"},      {L"PAGE UP", L"PAGEUP"},
+    {L"PGDN", L"PAGEDOWN"},    {L"PG DN", L"PAGEDOWN"},    {L"PAGE DOWN", L"PAGEDOWN"},
+    {L"PGDOWN", L"PAGEDOWN"},  {L"PG DOWN", L"PAGEDOWN"},
+    {L"INS", L"INSERT"},       {L"DEL", L"DELETE"},
+    {L"LEFT ARROW", L"LEFT"},  {L"RIGHT ARROW", L"RIGHT"},
+    {L"UP ARROW", L"UP"},      {L"DOWN ARROW", L"DOWN"},
+};
+
+// The word that a spelling in kKeyAliases stands for; empty for any other text.
+std::wstring_view UsualName(std::wstring_view upperText)
+{
+    for (const AliasRow& row : kKeyAliases) {
+        if (row.spelling == upperText)
+            return row.name;
+    }
+    return {};
+}
+
+// The words of a key text in order, upper-case, with other spellings replaced by their usual names.
+std::vector<std::wstring> SplitKeyText(std::wstring_view text)
+{
+    std::vector<std::wstring> names;
+    // Splitting at '+' first lets only a blank join two words: "Back Space" is one key, while
+    // "Back+Space" stays two.
+    for (const std::wstring& part : SplitWide(ToUpperWide(text), L"+")) {
+        const std::vector<std::wstring> words = SplitWide(part, L" ");
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // The pair is tried before the single word, or "PAGE UP" would end as the key UP.
+            std::wstring_view name;
+            if (i + 1 < words.size())
+                name = UsualName(words[i] + L" " + words[i + 1]);
+            if (!name.empty()) {
+                names.emplace_back(name);
+                ++i; // the second word is used up as well
+                continue;
+            }
+            name = UsualName(words[i]);
+            names.emplace_back(name.empty() ? std::wstring_view(words[i]) : name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void ShortcutTable::FillKeyMaps() const
@@ -35,7 +94,8 @@
         return;
     auto add = [this](const std::wstring& upperName, std::uint16_t code) {
         // Names are stored upper-case; KeyCode upper-cases its input before lookup, so any ASCII
-        // case finds them.
+        // case finds them. The spellings in kKeyAliases get no entry, so the two maps stay exact
+        // inverses of each other.
         codeByName_[upperName] = code;
         // Display form: first letter as it is, the rest lower-case ("PAGEUP" -> "Pageup").
         nameByCode_[code] = upperName.substr(0, 1) + ToLowerWide(std::wstring_view(upperName).substr(1));
@@ -64,7 +124,8 @@
 {
     FillKeyMaps();
     auto found = codeByName_.find(ToUpperWide(name));
-    // 0 stands for "no key"; AccelText shows nothing for a key of 0.
+    // 0 stands for "no key"; AccelText shows nothing for a key of 0. Other spellings such as "Esc"
+    // give 0 here too; ParseKeyText replaces them before it calls this method.
     return found == codeByName_.end() ? 0 : found->second;
 }
 
@@ -94,8 +155,8 @@
     // FVIRTKEY is set before any piece is read, so AccelText always treats a parsed key as a code,
     // never as a character.
     std::uint8_t flags = FVIRTKEY;
-    for (const std::wstring& piece : SplitWide(text, L"+ ")) {
-        std::wstring upper = ToUpperWide(piece);
+    // SplitKeyText has already turned "Control" into "CTRL" and "Esc" into "ESCAPE".
+    for (const std::wstring& upper : SplitKeyText(text)) {
         // For "A+B" the key is first set to 'A' and then overwritten by 'B'.
         if (upper == L"CTRL")
             flags |= FCONTROL;
